A subscriber callback that calls back into its own state breaks the documented rule, but today this shows up only after the 5000 ms lock wait, as a plain failed check. That looks the same as another thread holding the lock for too long. Such a call from a thread should crash at once, with a message that names the mistake. Waiting on another thread should stay as it is.

`StateLock` takes the state's mutex with a wait bounded by `kStateLockTimeout`, and any result other than `MoltStatusOk` fails `molt_check`. Subscribers run under that same mutex, in the thread that called set or subscribe, and they are not allowed to call back into the same state. If one does, its thread waits for a mutex that it holds itself. Nothing can release that mutex in the meantime, so the outcome is already certain when the wait begins. The state is nevertheless blocked for the full 5000 ms, and the crash report then says only that a check failed. A slow callback in another thread produces the same report, although it is a different fault.

The mutex already knows who holds it. `molt_mutex_get_owner` returns the holder's task handle, and `krn_task_get_current` returns the caller's, so comparing the two before the acquire is enough. I prefer this to making the mutex recursive, because that would silently permit nested sets and list changes while subscribers are being called, which is what the rule forbids. A shorter timeout would not help either, since it would also punish threads that are legitimately waiting. The check belongs in the `StateLock` constructor, so everything that takes the lock through this class gets it without a separate test in each function.

The comparison needs no extra locking. Another thread may take or release the mutex between the owner query and the acquire, but only the calling thread can make itself the owner. An owner of none means that there is nothing to report, so I test for that explicitly, in case there is no current task yet either. Interrupts need care: there the current task is probably the interrupted one, and it may happen to hold the lock, so the message would blame a callback wrongly. When `molt_kernel_is_irq_or_masked` is true, the helper therefore returns false and leaves the decision to the acquire, which refuses interrupts with `MoltStatusErrorISR` and so still fails the existing check.

Suppose a callback calls `molt_state_set` on its own state at tick 1000. At present the acquire gives up at about tick 6000 with `MoltStatusErrorTimeout`, and `molt_check` crashes with selector 2, "molt_check failed". With the owner check, the crash comes at tick 1000 and reads "state used from its own callback". Now suppose thread A holds the lock for 200 ms while thread B calls `molt_state_get`. The owner is A and the caller is B, so B waits and gets the lock after about 200 ms, both before and after the change.

A test should subscribe a callback that re-enters its state and pin both the message and the absence of the 5000 ms wait. A second test should let another thread hold the lock past the limit and still expect the ordinary check failure. The comment on the bounded wait speaks of the next caller in general, so I narrow it to callers in other threads. The two kernel headers that declare the helper's calls are included directly.

@@ -1,5 +1,7 @@
 // The observable value.
+#include <kernel/krn.h>
 #include <molt/core/check.h>
+#include <molt/core/kernel.h>
 #include <molt/core/memmgr.h>
 #include <molt/core/mutex.h>
 #include <molt/core/state.h>
@@ -31,11 +33,28 @@
 
 namespace {
 
+// True when the calling thread already holds the state's mutex, which means that it is inside one
+// of the state's callbacks.
+bool held_by_caller(const MoltState* state) {
+    // In an interrupt the current task is only the interrupted one, so a match would say nothing
+    // about the caller. The acquire itself refuses interrupts.
+    if (molt_kernel_is_irq_or_masked()) {
+        return false;
+    }
+    const void* owner = molt_mutex_get_owner(state->mutex);
+    return owner != nullptr && owner == krn_task_get_current();
+}
+
 class StateLock {
 public:
     explicit StateLock(MoltState* state) : state_(state) {
+        // A callback that calls back into its own state would wait for a mutex that its own thread
+        // holds. That wait can only time out, so the mistake is reported at once and by name.
+        if (held_by_caller(state_)) {
+            molt_crash("state used from its own callback");
+        }
         // The wait is bounded: a callback that keeps the lock beyond the limit makes the next
-        // caller fail this check instead of hanging for good.
+        // caller in another thread fail this check instead of hanging for good.
         molt_check(molt_mutex_acquire(state_->mutex, kStateLockTimeout) == MoltStatusOk);
     }
     ~StateLock() { molt_check(molt_mutex_release(state_->mutex) == MoltStatusOk); }
